Two of the Redis rating tests each spell out how a line is entered into the console or, alternatively, run from the workbench's active tab. These copies can drift apart. Describe that step once for both tests, with the same lines sent and the same checks made.

Two tests run their lines through both entry points, chosen by the `console` flag, and each carries its own copy of that choice. In the test that loops over `harm.line`, an `if`/`else` asserts on `studio.console(harm.line)` or else sets the active query tab's text and asserts on `requestRunActiveSQL`. In the test that sends `c.reply`, a `send` lambda has the same two branches, only returning the result instead of asserting on it. If the way the workbench is driven changes, both copies need the same correction, and a missed one would leave the two tests exercising different paths.

I put the choice into a free function, `enterLine`, which takes the studio, the flag and the line, and returns whether the run completed. Returning `bool` suits both places: each caller keeps its own `ASSERT_TRUE`, so a failure still ends the test body itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the callers would then need a further check. Adding a member to `RedisStudio`, beside its `console` function, would also work, but that fixture lives in a shared header and this need belongs to the rating tests. I keep `send` as a one-line lambda, because it binds `studio` and `console` and lets the calls that use it stay as they are.

With `console` true and the line `FLUSHDB`, the present code calls `studio.console("FLUSHDB")`, and `enterLine` makes the same call. With `console` false, the present code stores `FLUSHDB` as the text of the tab named by `activeQueryTabID()` and waits for `requestRunActiveSQL`. `enterLine` does these steps in the same order and passes `done` on in the same way.

The check on `held` after the first test's run is unchanged, so the existing assertions already pin the behaviour and no new case is needed. One small difference is that a failed run in the first test now reports a single assertion line for both entry points. The line number therefore no longer tells them apart, and the reader probably relies on the surrounding trace for that.

@@ -150,6 +150,17 @@
     };
 }
 
+// Enters the line into the console, or else into the workbench's active tab, and runs it.
+bool enterLine(RedisStudio &studio, bool console, const std::string &line)
+{
+    if (console) {
+        return studio.console(line);
+    }
+    auto &workbench = studio.model->workbench();
+    workbench.setQueryTabSQL(workbench.activeQueryTabID(), line);
+    return runToCompletion([&](auto done) { workbench.requestRunActiveSQL(done); });
+}
+
 // Typed into the console and into the workbench, on staging and on production: held as destructive, and
 // nothing happens until it is confirmed.
 TEST(RedisConsoleRating, WhatChangesTheServerWaitsForTheSafetyGuard)
@@ -173,12 +184,7 @@
                 const bool connected = studio.saveAndConnect(studio.password);
                 REQUIRE_CONNECTED(studio, connected);
                 auto &model = *studio.model;
-                if (console) {
-                    ASSERT_TRUE(studio.console(harm.line));
-                } else {
-                    model.workbench().setQueryTabSQL(model.workbench().activeQueryTabID(), harm.line);
-                    ASSERT_TRUE(runToCompletion([&](auto done) { model.workbench().requestRunActiveSQL(done); }));
-                }
+                ASSERT_TRUE(enterLine(studio, console, harm.line));
                 const auto &held = model.guard().held();
                 EXPECT_TRUE(held.has_value());
                 if (held) {
@@ -295,13 +301,7 @@
                 const bool connected = studio.saveAndConnect(studio.password);
                 REQUIRE_CONNECTED(studio, connected);
                 auto &model = *studio.model;
-                const auto send = [&](const std::string &line) {
-                    if (console) {
-                        return studio.console(line);
-                    }
-                    model.workbench().setQueryTabSQL(model.workbench().activeQueryTabID(), line);
-                    return runToCompletion([&](auto done) { model.workbench().requestRunActiveSQL(done); });
-                };
+                const auto send = [&](const std::string &line) { return enterLine(studio, console, line); };
                 ASSERT_TRUE(send(c.reply));
                 if (model.guard().held()) { // a script on production asks first
                     ASSERT_TRUE(runToCompletion([&](auto done) { model.guard().confirm(std::move(done)); }));
